Four of the `DataDirFiles` and built-in layout tests can pass although the behaviour they stand for is broken. The test for paths outside the program's directory and the one for a cut-off program path accept a search that never falls back at all. The log test never opens a song that lies beside the program, and the built-in layout test never opens a file through the built-in step. Each of these tests should fail in such a case, so that a regression in finding or logging songs is noticed. Existing checks stay, and the program itself does not change.

The weakness is in what these tests prove, not in the search itself. In the test that opens `nullptr` and other paths outside the program's directory, every expected result is `kNoFile`, and the expected contents of `memory.opened` hold one entry per request. A `DataDirFiles` that simply forwards `Open` and never tries a second directory gives exactly the same results. The test is meant to show that the fallback is selective, but it also accepts a fallback that does not exist.

The cut-off path test has the same flaw. It opens `/a/m00.dat`, expects `kNoFile`, and expects `memory.opened.size()` to be 1. Suppose the fallback is broken for every program path: the open still fails after one attempt, and both checks pass. Nothing in that test shows that `/a/m00.dat` would have been redirected if the program really were in `/a/`, and that is the danger the test is about.

The remedy for both is a positive control next to the negative checks. In the first test I clear `memory.opened` after the existing comparison and ask the same `files` object for `/usr/games/m00.dat`. The present lines end with five misses. The new lines go on to expect a valid handle, the byte 2, and the attempts `/usr/games/m00.dat` and then `/usr/share/games/vorna/m00.dat`. With a fallback that never happens, the sixth open returns `kNoFile` and the test stops at the `ASSERT_NE`. Reusing the object has a further benefit: the header says the directories are found on the first open, so this also pins down that a first request for an unrelated path does not spoil later ones.

For the cut-off path I need a second `MemoryFileSystem`, because the program's location is looked up once per `DataDirFiles` and changing `modulePath` afterwards would probably have no effect. The new `whole` file system copies `memory.files` and sets `modulePath` to `/a/vorna`. From `/a/`, the step `../share/games/vorna` leads to `/share/games/vorna/`, so opening `/a/m00.dat` should make two attempts and read the byte 1. The same request against the same files therefore misses with the long path and succeeds with the short one. I considered opening a file beside the long path instead, but that result depends on how much of the path the implementation accepts, which still has to be checked there. The short path needs no such assumption.

The log test opens `m05.dat`, which is in the data directory, and `m06.dat`, which is missing. It never opens a song beside the program. The header promises a line only for a file taken from the data directory or found nowhere, so an implementation that also logged ordinary opens would break that promise unnoticed. I add `m04.dat` to `/opt/v/games/` and open it first. The expected log text stays as it is, because that open must contribute nothing to it. I use `EXPECT_NE` rather than `ASSERT_NE` for this open, since an early return at that point would leave the temporary file open.

The built-in layout test only passes `kInstalledDataFromProgram` to `JoinRelative`. That checks the value of the constant, but not that a `DataDirFiles` built without a third argument uses it. If the default argument became an empty string, the present check would still pass, because `JoinRelative` receives the constant directly. The new lines build the search from `memory` and `nullptr` alone, and open `/usr/games/m00.dat` with the song present only in `/usr/share/games/vorna/`. They expect the byte 2 and both attempts in order, whereas an empty default would give `kNoFile`.

In the three tests that gain a successful fallback, I compare the whole `opened` list and also read a byte. The list fixes the order of the attempts, and the byte confirms that the returned handle belongs to the installed file. I close each of these handles after the read.

I considered a shared helper for the open, read and close sequence. It would save a few lines, but a failure would then be reported inside the helper instead of in the test concerned, and the rest of these tests spell out their steps directly. I keep that style, and all existing checks remain in place.

@@ -103,15 +103,28 @@
     // Only a path whose directory is exactly the program's own gets a second try; each of these
     // five is tried once, and the null name is recorded as an empty string.
     EXPECT_EQ(memory.opened, (std::vector<std::string>{"/tmp/m00.dat", "/usr/games/sub/m00.dat", "m00.dat", "", ""}));
+    // The same song asked for beside the program is found in the installed directory, so the misses
+    // above come from the paths and not from a search that never looks elsewhere.
+    memory.opened.clear();
+    const int installed = files.Open("/usr/games/m00.dat");
+    ASSERT_NE(installed, kNoFile);
+    uint8_t byte = 0;
+    EXPECT_EQ(files.Read(installed, &byte, 1), 1);
+    EXPECT_EQ(byte, 2);
+    files.Close(installed);
+    EXPECT_EQ(memory.opened, (std::vector<std::string>{"/usr/games/m00.dat", "/usr/share/games/vorna/m00.dat"}));
 }
 
 TEST(DataDirFiles, LogsWhereASongCameFromAndWhereItWasMissing) {
     MemoryFileSystem memory;
     memory.modulePath = "/opt/v/games/vorna";
+    memory.files["/opt/v/games/m04.dat"] = {4};
     memory.files["/opt/v/share/games/vorna/m05.dat"] = {5};
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
     DataDirFiles files(memory, log, "../share/games/vorna");
+    // m04.dat lies beside the program, so the log must not mention it.
+    EXPECT_NE(files.Open("/opt/v/games/m04.dat"), kNoFile);
     EXPECT_NE(files.Open("/opt/v/games/m05.dat"), kNoFile);
     EXPECT_EQ(files.Open("/opt/v/games/m06.dat"), kNoFile);
     // A song found elsewhere is logged by its bare name and the directory it came from; a missing
@@ -132,10 +145,35 @@
     // One recorded open means the fallback was not tried when the program path could not be taken
     // whole.
     EXPECT_EQ(memory.opened.size(), 1u);
+    // A program that really lies in /a/ does get the song from /share/games/vorna/, so the miss
+    // above is due to the long program path.
+    MemoryFileSystem whole;
+    whole.modulePath = "/a/vorna";
+    whole.files = memory.files;
+    DataDirFiles wholeFiles(whole, nullptr, "../share/games/vorna");
+    const int installed = wholeFiles.Open("/a/m00.dat");
+    ASSERT_NE(installed, kNoFile);
+    uint8_t byte = 0;
+    EXPECT_EQ(wholeFiles.Read(installed, &byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    wholeFiles.Close(installed);
+    EXPECT_EQ(whole.opened, (std::vector<std::string>{"/a/m00.dat", "/share/games/vorna/m00.dat"}));
 }
 
 TEST(DataDirFiles, TheBuiltInLayoutIsTheDebianGamesOne) {
     // Joining the built-in step onto /usr/games/ gives /usr/share/games/vorna/.
     EXPECT_EQ(JoinRelative("/usr/games/", kInstalledDataFromProgram), "/usr/share/games/vorna/");
+    // A DataDirFiles built without the third argument takes that same step.
+    MemoryFileSystem memory;
+    memory.modulePath = "/usr/games/vorna";
+    memory.files["/usr/share/games/vorna/m00.dat"] = {2};
+    DataDirFiles files(memory, nullptr);
+    const int installed = files.Open("/usr/games/m00.dat");
+    ASSERT_NE(installed, kNoFile);
+    uint8_t byte = 0;
+    EXPECT_EQ(files.Read(installed, &byte, 1), 1);
+    EXPECT_EQ(byte, 2);
+    files.Close(installed);
+    EXPECT_EQ(memory.opened, (std::vector<std::string>{"/usr/games/m00.dat", "/usr/share/games/vorna/m00.dat"}));
 }
 #endif
